A panel can be suspended while it reads the keys itself, for example while it waits for a key to bind. It then keeps its focus, and no navigation key moves, presses or cancels. The navigator tests never put a panel in that state, so a regression could move the focus or click a button during a rebind without failing anything. Please cover a suspended panel of buttons, a suspended pop-up lying over another panel, and a suspended panel with a focused slider. In each case also check that the keys work again once the suspension ends.

`FocusScope` has a `suspended` flag for a panel that reads the keys itself, and its contract is short: the focus stays where it is, and no key moves, presses or cancels. The description of `FocusNavigator` says the same, that a suspended scope keeps its focus and ignores the "UI ..." keys. The Submit and Cancel test, the pop-up test and the slider test all work with a scope in its normal state, so none of them holds the navigator to this promise.

The gap matters because of when the flag is used. A panel waiting for a key to bind wants the next key for itself, and that key may well be an arrow, Enter or Escape. If the navigator acted on it too, the player would bind Enter and click the focused button at once, or bind Escape and be thrown out of the panel.

This is a matter of tests only. The navigator already documents the behaviour, so I expect every new check to pass as the program stands. I keep to what the two headers promise. I leave out whether the ring is still drawn while suspended, and what a pointer click does then, because neither header settles those points.

The main case is a panel with a button in the middle and one on each side. That layout is deliberate. If a direction had no target, the focus would stay put anyway and the check would prove nothing. With "Middle" at (0, 0), "Back" at -300 and "Right" at 300 across, and "Up" and "Down" at 200 and -200, each arrow has somewhere to go, and "UI Next" has a next widget too. "Middle" is created first, so it takes the focus on the first `Step` without naming a `firstSelected`.

Focus alone does not show that Submit and Cancel are ignored, because a click on the focused button can leave the focus where it is. I therefore need click counts on "Middle" and on the scope's cancel button. The Submit and Cancel test already counts clicks, but its `Counter` component is a struct local to that test, and wiring it takes several lines per button. Copying that into a second test would duplicate the component and the pair of strings "Counter" and "Hit", which must agree with each other.

So I move `Counter` to namespace scope unchanged and give `Panels` a `CountClicks` helper that attaches it and adds the `onClick` entry. The older test then calls the helper for `play` and `back` and keeps its `plays` and `backs` checks. The bare `p.Step()` between attaching the counters and adding the entries goes away. It checks nothing, and `Press` steps the navigator twice by itself. A small `Suspend` helper sets the flag on a panel's scope, since three tests switch it on and off.

One alternative is to read `Button::TakeLastClicked()` instead of counting. That call hands out the last click once, and the navigator relies on the same value to follow pointer clicks, so a test that takes it would interfere with what it is testing. The message counter only observes, so it is the better choice.

In the suspended state I press all seven keys in a loop and check the focus after each one, with the key's name as the failure message. Under the promised behaviour `Focused()` is "Middle" every time, and `middles` and `backs` are both 0 at the end. A navigator that ignored the flag would already fail on "UI Up", where the focus would go to "Up".

Then I lift the suspension and step once with no key down. The focus must still be "Middle", so nothing pressed earlier is replayed. One Submit must then bring `middles` to exactly 1. Without that second half, a navigator that stopped working for good after a suspension would pass. I press "UI Right" before "UI Cancel" so that the direction check starts from "Middle" and does not depend on whether a cancel click affects the focus.

The pop-up is a separate case, because a suspended scope on top could be mistaken for one that is out of the way. In that test "No" sits at -100, "Yes" at 100 and the menu's "Play" at 0. The existing "UI Left" check cannot show a suspension, since the focus stays on "No" in any case. With the pop-up suspended, "UI Right" must leave the focus on "No". If the key fell through to the menu, the focus would land on "Play". After the suspension ends, the same key must reach "Yes". The test then hides the pop-up as before and still expects "Play".

The slider needs its own case because Left and Right change its value instead of moving the focus, so a focus check would miss a fault there. At the end of that test the value is 0.05, the slider's minimum. I use "UI Right", as "UI Left" could not lower it any further and would prove nothing. While the panel is suspended the value must remain 0.05. Afterwards one press adds a twentieth of the 0.9 range, which is 0.045, so I expect 0.095, with the same 1e-5 tolerance that the test already uses for a single step.

There is one lifetime to watch. The counter holds a pointer to an `int` in the test body, and that variable is declared after `p`, so it goes out of scope before the nodes do. That is safe because the pointer is followed only when a "Hit" message arrives, and no test clicks anything while `Panels` is being torn down. The older test already has the same order of declarations, so the helper adds no new risk.

@@ -22,6 +22,16 @@
 
 using engine::Node;
 
+// Counts the "Hit" messages its node receives; Panels::CountClicks has a button send them.
+struct Counter : engine::Component {
+  LONGSHOT_COMPONENT_TYPE(Counter)
+ public:
+  int* count = nullptr;
+  void Awake() override {
+    OnMessage("Hit", [this](const engine::MessageArg&) { ++*count; });
+  }
+};
+
 // A canvas whose panels are built by each test, with input and navigator stepped by hand. Members
 // are destroyed in reverse order, so the navigator goes before the world that owns the nodes it
 // focuses.
@@ -68,6 +78,15 @@
     button->interactable = interactable;
     return b;
   }
+  // Adds one to `count` on every click of the button. The entry finds its receiver by name, so
+  // "Counter" and "Hit" must match the component type and the message registered in Awake.
+  void CountClicks(Node* button, int& count) {
+    button->AddComponent<Counter>()->count = &count;
+    button->GetComponent<engine::Button>()->onClick.Add(
+        {engine::Ref<Node>(button), "Counter", "Hit", {}, false});
+  }
+  // As a panel does while it reads the keys itself.
+  void Suspend(Node* panel, bool on) { panel->GetComponent<engine::FocusScope>()->suspended = on; }
   // One frame: the key goes down, the navigator acts.
   void Press(const char* input_name) {
     input.Tap(input_name);
@@ -134,24 +153,8 @@
   int plays = 0, backs = 0;
   p.Step();
   EXPECT_EQ(p.Focused(), "Play");
-  // Each button's click is counted by a message handler on it.
-  struct Counter : engine::Component {
-    LONGSHOT_COMPONENT_TYPE(Counter)
-   public:
-    int* count = nullptr;
-    void Awake() override {
-      OnMessage("Hit", [this](const engine::MessageArg&) { ++*count; });
-    }
-  };
-  auto* pc = play->AddComponent<Counter>();
-  pc->count = &plays;
-  auto* bc = back->AddComponent<Counter>();
-  bc->count = &backs;
-  p.Step();
-  // The entry finds its receiver by name, so "Counter" and "Hit" must match the component type and
-  // the message registered in Awake.
-  play->GetComponent<engine::Button>()->onClick.Add({engine::Ref<Node>(play), "Counter", "Hit", {}, false});
-  back->GetComponent<engine::Button>()->onClick.Add({engine::Ref<Node>(back), "Counter", "Hit", {}, false});
+  p.CountClicks(play, plays);
+  p.CountClicks(back, backs);
   p.Press("UI Submit");
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(backs, 0);
@@ -166,6 +169,40 @@
   EXPECT_EQ(plays, 1);
 }
 
+TEST(FocusNavigator, ASuspendedPanelKeepsItsFocusAndIgnoresTheKeys) {
+  Panels p;
+  Node* menu = p.Panel("Menu");
+  // A widget on every side of the focused one, so that each arrow has somewhere to go.
+  Node* middle = p.Button(menu, "Middle", 0, 0);
+  Node* back = p.Button(menu, "Back", -300, 0);
+  p.Button(menu, "Right", 300, 0);
+  p.Button(menu, "Up", 0, 200);
+  p.Button(menu, "Down", 0, -200);
+  menu->GetComponent<engine::FocusScope>()->cancelButton = back;
+  int middles = 0, backs = 0;
+  p.CountClicks(middle, middles);
+  p.CountClicks(back, backs);
+  p.Step();
+  ASSERT_EQ(p.Focused(), "Middle");
+  p.Suspend(menu, true);
+  for (const char* key : {"UI Up", "UI Down", "UI Left", "UI Right", "UI Next", "UI Submit", "UI Cancel"}) {
+    p.Press(key);
+    EXPECT_EQ(p.Focused(), "Middle") << key;
+  }
+  EXPECT_EQ(middles, 0);
+  EXPECT_EQ(backs, 0);
+  // The keys work again afterwards, and those pressed meanwhile are not made up for.
+  p.Suspend(menu, false);
+  p.Step();
+  EXPECT_EQ(p.Focused(), "Middle");
+  p.Press("UI Submit");
+  EXPECT_EQ(middles, 1);
+  p.Press("UI Right");
+  EXPECT_EQ(p.Focused(), "Right");
+  p.Press("UI Cancel");
+  EXPECT_EQ(backs, 1);
+}
+
 TEST(FocusNavigator, ThePanelOnTopTakesTheKeysAndGivesThemBack) {
   Panels p;
   Node* menu = p.Panel("Menu");
@@ -181,6 +218,13 @@
   EXPECT_EQ(p.Focused(), "No");
   p.Press("UI Left");
   EXPECT_EQ(p.Focused(), "No") << "Play lies under the pop-up and cannot be reached";
+  // Play and Yes both lie to the right of No.
+  p.Suspend(popup, true);
+  p.Press("UI Right");
+  EXPECT_EQ(p.Focused(), "No") << "a suspended pop-up does not let the keys through to the menu";
+  p.Suspend(popup, false);
+  p.Press("UI Right");
+  EXPECT_EQ(p.Focused(), "Yes");
   popup->SetActive(false);
   p.Step();
   EXPECT_EQ(p.Focused(), "Play");
@@ -269,6 +313,13 @@
   // there.
   for (int i = 0; i < 30; ++i) p.Press("UI Left");
   EXPECT_FLOAT_EQ(slider->value, 0.05f) << "held to the slider's range";
+  // Right, since Left could not lower the value any further.
+  p.Suspend(settings, true);
+  p.Press("UI Right");
+  EXPECT_FLOAT_EQ(slider->value, 0.05f) << "a suspended panel's slider ignores the keys";
+  p.Suspend(settings, false);
+  p.Press("UI Right");
+  EXPECT_NEAR(slider->value, 0.095f, 1e-5f);
 }
 
 TEST(FocusNavigator, AWidgetGoneFromUnderTheFocusHandsItToTheNearestOne) {
